The calibration tests misread the console when another task's log line lands inside the answer to `param show` or `hostsim status`. A parameter can then read as zero, infinity or a number from the log line, so a check can fail on a good calibration or pass with no value read. A world field that is only partly read is still used for the quick compass test. The ESC calibration test also accepts output with no `actuator_armed` record. These readings should survive an interleaved log line, and a missing answer should fail the test clearly.

The tests learn what a calibration did by reading text from the firmware's console. Other tasks print to the same console at any time, and a log line may land anywhere in another task's output, even in the middle of a number. The session's own `record` and `poll_single` already allow for this: they pass the listener's output through `without_log_lines` before looking for a field. `param` and `world_field` do not. They search the raw text that `output_of` returns.

In `param` the damage comes from two steps. It finds the name followed by a space and an opening bracket, then takes the next colon and blank wherever that stands, and hands what follows to `strtof` with a null end pointer. Nothing checks that the colon belongs to the parameter, and nothing checks that `strtof` converted anything. The only failure it recognises is a missing name or a missing colon.

Take a reply that should read `CAL_ACC0_XOFF [12,34] : 0.0125`. If a line starting with `WARN  [commander]` lands just after the colon, `strtof` finds no number and returns 0. That is the worst case, because any check that expects a value near zero accepts it, whatever the stored parameter really is. If the intruding line starts with `INFO  [gps]`, `strtof` reads the first three letters as infinity, and a good calibration looks broken.

A third case is a log line that lands between the closing bracket and the colon. If that line says `baud rate: 38400`, the next colon and blank belong to the log line, and `param` returns 38400. A log line inside the number itself, after `0.0` for instance, cuts the value to 0. With the log lines left out first, all these replies give 0.0125.

`world_field` has the same weakness, and it also ignores the count that `sscanf` returns. For `field: 0.21` followed by an `INFO` line, the first element is 0.21, the second becomes infinity, and the third stays NAN. The quick compass test then adds its bias to these values and sends them to `hostsim set field`. A test that goes wrong there fails later, at a reading that says little about the cause.

I want one way of reading numbers from a reply, used by both helpers. `numbers_after` takes the reply, the label that stands before the numbers, and optionally an anchor from which the label is looked for. `param` needs the anchor because its label is just a colon and a blank, while `world_field` can look for `field: ` directly. The number of values is a template argument, so the caller gets an array of the size it asks for.

The function returns either all the numbers or NAN in every element. It uses the end pointer of `strtof` to see whether a conversion took place, and it rejects a value that is not finite, so neither the 0 from `WARN` nor the infinity from `INFO` gets through. NAN is already what `param` returns for a missing parameter, and a check against a tolerance fails on NAN, so its callers need no change.

One point needs care. `without_log_lines` removes a whole log line, and I have not confirmed that `param show` and `hostsim status` print their answers as plain text and not through the log. If one of them used the log, its answer would vanish along with the noise. The function therefore reads the stripped text first and falls back to the raw reply when the numbers are not there. The order matters: an interrupted plain reply is repaired by the first pass and never reaches the second.

I considered asking the command again until the reply parses. That alone does not help, because a reply carrying the number of a log line parses perfectly well, as the 38400 case shows. Once the log lines are left out, a single reply is enough, and a parameter that really is missing fails at once without waiting for a deadline. I also considered `wait_for_reply`, but it waits for a known text, and here the value is exactly what is not known in advance.

The quick compass test should stop as soon as the world's field cannot be read. Because the numbers are all there or all NAN, testing the first element is enough. I make it a fatal assertion, since everything after it is computed from the field, and I attach the console output so that the reason can be seen.

The ESC test has a related gap. It asserts that the listener's output does not contain `in_esc_calibration_mode: True`. Output without any record satisfies that, and so does a `True` split by a log line. I want a record to be found and its field to say `False`, read through `poll_single`, which leaves out log lines. The predicate accepts the first record it finds, so the test does not wait for the flag to fall; a first record that says `True` still fails.

The reading itself deserves tests that need no firmware, because an interleaved log line comes by chance and a system test cannot ask for one. I use literal replies: an undisturbed one, one with an `INFO` line after the colon, one with a `WARN` line there, one with a line inside the number, and one with a line before the colon. Each has to give 0.0125. A three-number field with a log line in the middle covers the other helper.

The refusals need pinning as well. A reply with only the prompt, a parameter whose value is the word `none`, and a field with two numbers where three are asked for must all give NAN, and in the last case every element must be NAN, including the two that could be read. One more reply carries the field inside a log line of its own, which pins the fallback to the raw text.

For an undisturbed reply nothing changes: `param` still returns the number after the first colon and blank that follow the name, and `world_field` still returns the three numbers after its label. The signatures of both stay as they are. The texts that the calibrations themselves print are a separate matter. They are probably log lines, so I leave the searches for them on the raw output.

@@ -18,6 +18,48 @@
 // Generous: a sanitizer build on a loaded host computes the lockstep time slowly.
 constexpr int kStepMs = 180000;
 
+// The N numbers that follow the label (looked for from the anchor on) in a command's reply; all
+// NAN unless every one of them is there. Another task's log line can land anywhere in the reply,
+// even inside a number: the log lines are left out first. The reply as it came is read only when
+// that finds nothing, for a command that answers through the log itself.
+template<size_t N>
+std::array<float, N> numbers_after(const std::string &reply, const std::string &label, const std::string &anchor = "")
+{
+	std::array<float, N> values{};
+
+	for (const std::string &text : {vyr_test::without_log_lines(reply), reply}) {
+		const size_t begin = text.find(anchor);
+		const size_t at = begin == std::string::npos ? begin : text.find(label, begin);
+
+		if (at == std::string::npos) {
+			continue;
+		}
+
+		const char *next = text.c_str() + at + label.size();
+		size_t count = 0;
+
+		while (count < N) {
+			char *end = nullptr;
+			values[count] = strtof(next, &end);
+
+			// strtof makes 0 of "WARN" and infinity of "INFO": neither is a number here.
+			if (end == next || !isfinite(values[count])) {
+				break;
+			}
+
+			next = end;
+			count++;
+		}
+
+		if (count == N) {
+			return values;
+		}
+	}
+
+	values.fill(NAN);
+	return values;
+}
+
 class SystemCalibration : public vyr_test::ConsoleSession
 {
 protected:
@@ -101,15 +143,7 @@
 	// The body field the world holds (hostsim status), gauss.
 	std::array<float, 3> world_field()
 	{
-		std::array<float, 3> f{NAN, NAN, NAN};
-		const std::string out = output_of("hostsim status");
-		const size_t at = out.find("field: ");
-
-		if (at != std::string::npos) {
-			sscanf(out.c_str() + at, "field: %f %f %f", &f[0], &f[1], &f[2]);
-		}
-
-		return f;
+		return numbers_after<3>(output_of("hostsim status"), "field: ");
 	}
 
 	std::array<float, 3> mag_offsets()
@@ -119,10 +153,7 @@
 
 	float param(const std::string &name)
 	{
-		const std::string out = output_of("param show " + name);
-		const size_t p = out.find(name + " [");
-		const size_t colon = out.find(": ", p);
-		return (p == std::string::npos || colon == std::string::npos) ? NAN : strtof(out.c_str() + colon + 2, nullptr);
+		return numbers_after<1>(output_of("param show " + name), ": ", name + " [")[0];
 	}
 };
 
@@ -151,6 +182,39 @@
 	{"left", "-90 0 0", "0 60 0"},
 };
 
+TEST(CalibrationReply, ALogLineInsideTheReplyIsLeftOut)
+{
+	for (const char *reply : {
+		     "x + CAL_ACC0_XOFF [12,34] : 0.0125\nnsh> ",
+		     "x + CAL_ACC0_XOFF [12,34] : INFO  [gps] baud rate: 38400\n0.0125\nnsh> ",
+		     "x + CAL_ACC0_XOFF [12,34] : WARN  [commander] low battery\n0.0125\nnsh> ",
+		     "x + CAL_ACC0_XOFF [12,34] : 0.0INFO  [gps] baud rate: 38400\n125\nnsh> ",
+		     "x + CAL_ACC0_XOFF [12,34] INFO  [gps] baud rate: 38400\n: 0.0125\nnsh> ",
+	     }) {
+		EXPECT_FLOAT_EQ(numbers_after<1>(reply, ": ", "CAL_ACC0_XOFF [")[0], 0.0125f) << reply;
+	}
+
+	EXPECT_EQ(numbers_after<3>("field: 0.21 INFO  [gps] baud rate: 38400\n0.01 -0.43\nnsh> ", "field: "),
+		  (std::array<float, 3> {0.21f, 0.01f, -0.43f}));
+}
+
+TEST(CalibrationReply, AnAnswerPrintedThroughTheLogIsRead)
+{
+	EXPECT_EQ(numbers_after<3>("INFO  [hostsim] field: 0.21 0.01 -0.43\nnsh> ", "field: "),
+		  (std::array<float, 3> {0.21f, 0.01f, -0.43f}));
+}
+
+TEST(CalibrationReply, AMissingNumberIsNotTakenForZero)
+{
+	EXPECT_TRUE(isnan(numbers_after<1>("nsh> ", ": ", "CAL_ACC0_XOFF [")[0]));
+	EXPECT_TRUE(isnan(numbers_after<1>("x + CAL_ACC0_XOFF [12,34] : none\nnsh> ", ": ", "CAL_ACC0_XOFF [")[0]));
+
+	// One number short: the others do not count either.
+	for (const float value : numbers_after<3>("field: 0.21 0.01\nnsh> ", "field: ")) {
+		EXPECT_TRUE(isnan(value)) << value;
+	}
+}
+
 TEST_F(SystemCalibration, SixSidesCalibrateBothAccelerometers)
 {
 	const size_t from = start("accel");
@@ -268,6 +332,8 @@
 	const std::array<float, 3> plain = mag_offsets();
 
 	const std::array<float, 3> field = world_field();
+	// All three numbers or none: the rest of the test is computed from them.
+	ASSERT_FALSE(isnan(field[0])) << _fc->output();
 	const float bias[3] = {0.1f, -0.05f, 0.08f};
 	char line[96];
 	snprintf(line, sizeof(line), "hostsim set field %.4f %.4f %.4f", field[0] + bias[0], field[1] + bias[1], field[2] + bias[2]);
@@ -371,7 +437,9 @@
 	ASSERT_TRUE(saw("[cal] Battery connected", from)) << _fc->output().substr(from);
 	ASSERT_TRUE(saw("[cal] calibration done: esc", from)) << _fc->output().substr(from);
 	EXPECT_TRUE(collected());
-	EXPECT_EQ(output_of("listener actuator_armed").find("in_esc_calibration_mode: True"), std::string::npos);
+	// The first record found has to say so: output without any record is no answer.
+	EXPECT_EQ(poll_single("actuator_armed", [](const vyr_test::Record &) { return true; }).text("in_esc_calibration_mode"),
+		  "False");
 
 	// The worker is free again: the next calibration starts.
 	from = start("gyro");
